Simplify how WordDocument reads its main part. parseMain() mixes loading the document with two lookups that are separate questions: which part of the package is the main one, and which prefix the document uses for the main namespace. Both lookups assign a member step by step inside nested conditions, so their rules are hard to follow. In addition, blank() and parseMain() each spell out the same two part names, which have to match. Make each lookup readable by itself and state those shared names once. Documents must open, save and fail exactly as they do today.

parseMain() begins by setting mainPart_ to "word/document.xml" and then possibly overwrites it. To see when that happens, I have to read through a test for the relationships part, a test for a successful load, a loop and a comparison of the Type attribute. Only after that does the function reach the lookup of the main part in package_, which is its real subject. It ends with a second lookup of the same style, which clears prefix_ and fills it from one of two sources.

Neither lookup needs the document object. The first depends only on the package, and the second depends only on the root element. Because both write to members as they go, a reader has to check whether anything in between relies on a half-finished value. Nothing does, so each of them can be a function that takes its input and returns a string. parseMain() then has one assignment for mainPart_ and one for prefix_.

I put both functions in the anonymous namespace, after checkExpansion(), because the relationships lookup calls it. Private member functions would be the other obvious choice, but they would need declarations in the header and would still have access to all members, which is the very thing that makes the present code harder to read. mainPartName() takes the package by const reference, and DocxPackage already has a const overload of find(), so the signature shows that the lookup changes nothing.

In mainPartName() the two outer conditions become early returns of the default name. The order of the steps must stay: checkExpansion() runs on the relationships text before load_buffer() does, so an oversized part is still refused before it is parsed. If the relationships part is missing or does not parse, the result is "word/document.xml", as it is now.

One detail is easy to change by accident. The present loop has no break, so if two relationships carry the office document type, the last one decides. Returning from inside the loop would look tidier, but it would make the first one decide and so could pick another part for the same file. I therefore keep a local name that each match overwrites. A Target of "/word/document.xml" gives "word/document.xml" under the present lines and under the new ones, and a Target of "word/document.xml" is taken as it stands. An empty Target gives an empty name in both versions, because starts_with('/') is false for an empty string, just like the present test for a non-empty string with a leading slash.

The prefix lookup has a similar trap. Today the loop visits all attributes of the root and tests prefix_.empty() last in its condition, so the first useful declaration wins although the loop runs on. I move that test into the loop header, which says directly that the search ends once a prefix is known. I do not return straight away when the root name contains a colon, because a malformed root name that starts with the colon gives an empty prefix today and still goes on to the attributes. The new loop condition keeps that behaviour without a special case.

Two examples show the result. A root named "w:document" gives "w" before and after, and the attributes no longer need to be visited at all. A root named plain "document" with xmlns:x bound to the main namespace gives "x" in both versions, since cutting the six characters of "xmlns:" leaves that letter. If neither source supplies a prefix, the string stays empty. This value matters beyond the class: the selection code and the fuzzer create elements under the names that qualified() returns, so a wrong prefix would end up in edited documents.

The part names are the remaining duplication. blank() stores its relationships under "_rels/.rels" and its document under "word/document.xml", while parseMain() searches for the same two strings. I give each name a constant, kRelsPart and kMainPart, and use them on both sides. The XML templates still contain the path inside their own text, because building those literals from pieces would make them harder to read. The comment above them has to change, so that it says the override and the target in kRels must agree with kMainPart.

There is one difference in internal state. When checkExpansion() throws for the relationships part, mainPart_ already holds the default name today, whereas afterwards it is still unassigned. In blank() the document is a local unique_ptr that is destroyed when parseMain() throws, and open() probably works the same way, so no caller can observe this. The errors themselves and the order in which they are raised stay the same.

The existing tests should pass unchanged, since no result differs. If I wanted to pin the subtle rules, I would open a package whose relationship target has a leading slash, one with two office document relationships where only the last target exists, and one whose root has no prefix but declares one for the main namespace. For the last of these, qualified("p") should return the declared prefix followed by ":p". All three expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The part name in the override, the target in kRels and the name blank() stores kDocument under
-// must agree, or the main part is not found.
+// The package's relationships, and the main part unless those name another.
+constexpr const char* kRelsPart = "_rels/.rels";
+constexpr const char* kMainPart = "word/document.xml";
+
+// The part name in the override and the target in kRels must agree with kMainPart, the name
+// blank() stores kDocument under, or the main part is not found.
 constexpr const char* kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -66,14 +70,48 @@
         throw WordError(QStringLiteral("the part '%1' is damaged").arg(QString::fromStdString(name)));
 }
 
+// The target of the last office document relationship, or kMainPart without one. Part names in the
+// package have no leading slash: "/word/document.xml" becomes "word/document.xml".
+std::string mainPartName(const DocxPackage& package)
+{
+    std::string name = kMainPart;
+    const std::string* rels = package.find(kRelsPart);
+    if (!rels)
+        return name;
+    checkExpansion(kRelsPart, *rels);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(rels->data(), rels->size()))
+        return name;
+    for (const pugi::xml_node& r : WordXml::children(doc.first_child(), "Relationship"))
+        if (std::string(r.attribute("Type").value()) == kOfficeDocument) {
+            const std::string target = r.attribute("Target").value();
+            name = target.starts_with('/') ? target.substr(1) : target;
+        }
+    return name;
+}
+
+// The prefix bound to the main namespace on the root; documents nearly always use "w". A root
+// named "w:document" gives it at once, else the first prefix declared for the namespace counts,
+// without the six characters of "xmlns:". With neither it is empty: qualified() returns bare names.
+std::string mainPrefix(const pugi::xml_node& root)
+{
+    const std::string rootName = root.name();
+    const size_t colon = rootName.find(':');
+    std::string prefix = colon == std::string::npos ? std::string() : rootName.substr(0, colon);
+    for (pugi::xml_attribute a = root.first_attribute(); a && prefix.empty(); a = a.next_attribute())
+        if (std::string(a.value()) == kMainNamespace && std::string(a.name()).starts_with("xmlns:"))
+            prefix = std::string(a.name()).substr(6);
+    return prefix;
+}
+
 } // namespace
 
 std::unique_ptr<WordDocument> WordDocument::blank(const QString& title)
 {
     auto doc = std::make_unique<WordDocument>(Tag{});
     doc->package_.set("[Content_Types].xml", kContentTypes);
-    doc->package_.set("_rels/.rels", kRels);
-    doc->package_.set("word/document.xml", kDocument);
+    doc->package_.set(kRelsPart, kRels);
+    doc->package_.set(kMainPart, kDocument);
     doc->title_ = title;
     doc->parseMain();
     // The flag starts out true, so a new document must clear it to count as unsaved.
@@ -99,20 +137,7 @@
 
 void WordDocument::parseMain()
 {
-    mainPart_ = "word/document.xml";
-    if (const std::string* rels = package_.find("_rels/.rels")) {
-        checkExpansion("_rels/.rels", *rels);
-        pugi::xml_document doc;
-        if (doc.load_buffer(rels->data(), rels->size()))
-            for (const pugi::xml_node& r : WordXml::children(doc.first_child(), "Relationship"))
-                if (std::string(r.attribute("Type").value()) == kOfficeDocument) {
-                    std::string target = r.attribute("Target").value();
-                    // Part names in the package have no leading slash: "/word/document.xml"
-                    // becomes "word/document.xml". Without a matching relationship the default
-                    // name above stands.
-                    mainPart_ = !target.empty() && target[0] == '/' ? target.substr(1) : target;
-                }
-    }
+    mainPart_ = mainPartName(package_);
     std::string* main = package_.find(mainPart_);
     if (!main)
         throw WordError(QStringLiteral("it is not a word-processing document"));
@@ -133,18 +158,7 @@
     const pugi::xml_node root = xml_.document_element();
     if (!WordXml::is(root, "document") || !WordXml::child(root, "body"))
         throw WordError(QStringLiteral("it is not a word-processing document"));
-    // The prefix bound to the main namespace on the root; documents nearly always use "w".
-    prefix_.clear();
-    const std::string rootName = root.name();
-    const size_t colon = rootName.find(':');
-    // A root named "w:document" gives "w". Without a colon, the loop below takes the first prefix
-    // declared for the main namespace, cutting the six characters of "xmlns:". With neither, the
-    // prefix stays empty and qualified() returns bare names.
-    if (colon != std::string::npos)
-        prefix_ = rootName.substr(0, colon);
-    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
-        if (std::string(a.value()) == kMainNamespace && std::string(a.name()).starts_with("xmlns:") && prefix_.empty())
-            prefix_ = std::string(a.name()).substr(6);
+    prefix_ = mainPrefix(root);
 }
 
 QString WordDocument::name() const
